The two option dialogs show short labels but give no explanation of what an option does. They also do not tell the user that a change is applied immediately and is not undone when the dialog is closed, so someone who ticks a box and presses Escape may wrongly expect the old setting back.

Please add a short explanation to the three layout check boxes and the two format radio buttons, shown on hover and available as What's This help. It should say what the option does and that a change applies at once. How options are stored must stay as it is.

The comment at the top already describes the behaviour that can surprise a user. A click goes through DispatchNotification to a handler that writes the new state straight back, and nothing waits for OK or keeps the earlier values. That is documented for the programmer, but neither SetupWindow passes it on to the user. After the base call, the layout version only ticks boxes from Options, and the format version only sends BM_SETCHECK messages.

The meaning of the options has the same problem. The comments on ConversionOptions say that MaintainLayout lets empty and indented lines keep their breaks, that CutMultipleBlanks shrinks a run of blanks to one, and that KeepTabs stands for "Do Not Convert Tabstops". DosUnix and DosMac choose which pair Convert Format works between. A template label has little room for this, so the user probably has to try a conversion to find out.

One alternative is to make Escape restore the old values. That would change what the dialogs do: the header describes each layout box as writing its option the moment the user changes it, and other code or tests may rely on that. It would also need somewhere to keep the earlier values, and the class declarations have no member for them. Explaining the present behaviour solves the misunderstanding without touching how Options is written, so I prefer that.

The texts belong in small tables keyed by control id, next to the response tables, because the file already describes its controls that way. A ControlHint row holds an id and a text, and one helper, SetHints, walks a table and finds each control with GetItem. I could go through the member pointers and HWindow() instead, but that would repeat the same calls for five controls. GetItem is public on TDialog, so a free function in the anonymous namespace can use it and no declaration has to change.

The order inside SetupWindow matters a little. TDialog::SetupWindow is documented as the step that binds control objects to their controls, and a subclass is meant to run it first and fill its controls afterwards. I therefore call SetHints directly after it. By then the window and its controls have been built by Create, so GetItem can return them. GetItem may also return null for an id that the template lacks. In that case SetHints skips the row, because a missing explanation is no reason to crash the dialog.

The sentence about changes applying at once is the same for all five controls, so it is a single constant, kAppliesAtOnce, which SetHints puts on a second line. Qt does not wrap a plain-text tooltip by itself, so the line break also keeps the tooltip reasonably narrow. The wording says that a change stays when the dialog is closed. That covers OK and Escape alike, and it avoids mentioning a Cancel button that the template might not have.

I set the same text as tooltip and as What's This text. The tooltip serves the mouse, while Qt offers the What's This text for the focused widget on Shift+F1, which helps someone who works from the keyboard. DialogWindow has its own key handling and an event filter, so it still has to be checked that Shift+F1 reaches the button there. Qt's accessibility layer uses the tooltip as the description when no other is set, so I see no need for a separate accessible description.

Take IDC_CUTBLANKS as an example, with CutMultipleBlanks at its default of 1. Under the present lines, SetupWindow ticks the box, and the control's toolTip() is probably an empty string, since nothing in SetupWindow sets one. With the hints, the box is ticked just the same, and toolTip() returns "When ticked, a run of blanks shrinks to one blank." followed by a line break and "A change applies at once and stays when the dialog is closed." For IDC_DOSMAC the first line becomes "Convert Format works between DOS (CR LF) and Macintosh (CR) line ends.", whether or not that button is selected. The CR and LF names match the LineEnding comments.

The group box gets no text of its own. It only frames the two radio buttons and reports for them, and the explanation belongs to the choice under the pointer. If the group box widget lay on top of the buttons, the tooltips would not appear, but then clicks would not reach the buttons either, so I do not expect that.

A test should create each dialog with Create and read toolTip() and whatsThis() from the five controls through GetItem. Both should be equal, start with the sentence for that option and end with the sentence about changes applying at once. It should also confirm that Options is unchanged after Create and that the check states still match it, since SetHints touches neither. The callers in TConvertWindow construct the dialogs with a parent and a resource id and need no change. The opening comment should mention the hints, because they are now how the user learns about the immediate write.

@@ -2,11 +2,15 @@
  * Keeps the option dialogs and the shared Options in step. SetupWindow copies the options into the
  * controls, and each click then passes through DispatchNotification and a response table to a
  * handler that writes the new state straight back. Nothing here waits for OK or keeps the earlier
- * values for restoring.
+ * values for restoring. The user learns of this from the hints that SetupWindow attaches to the
+ * controls, which also say what each option does.
  */
 #include "ui/option_dialogs.h"
 
+#include <QString>
+#include <QWidget>
 #include <array>
+#include <span>
 
 #include "engine/conversion_settings.h"
 #include "platform/response_table.h"
@@ -14,6 +18,21 @@
 
 namespace varnel {
 namespace {
+
+// The explanation of one control: its id and what its option does.
+struct ControlHint {
+  int id;
+  const char* text;
+};
+
+// Closes every hint, since leaving a dialog with Escape might be taken for a way to undo a click.
+constexpr const char* kAppliesAtOnce = "A change applies at once and stays when the dialog is closed.";
+
+constexpr std::array<ControlHint, 3> kLayoutHints{{
+    {IDC_MAINTAINLAYOUT, "When ticked, empty and indented lines keep their line breaks."},
+    {IDC_CUTBLANKS, "When ticked, a run of blanks shrinks to one blank."},
+    {IDC_KEEPTABS, "When ticked, tabstops are not converted."},
+}};
 
 constexpr std::array<ResponseEntry<TLayoutDialog>, 3> kLayoutTable{{
     {IDC_MAINTAINLAYOUT, &TLayoutDialog::HandleMaintainLayout},
@@ -27,6 +46,26 @@
     {IDC_FORMATGROUP, &TFormatDialog::HandleFormatGroup},
 }};
 
+// The hints belong to the buttons and not to the group box, so that each explains its own choice.
+constexpr std::array<ControlHint, 2> kFormatHints{{
+    {IDC_DOSUNIX, "Convert Format works between DOS (CR LF) and Unix (LF) line ends."},
+    {IDC_DOSMAC, "Convert Format works between DOS (CR LF) and Macintosh (CR) line ends."},
+}};
+
+// Attaches the hints to the controls of a created dialog, as tooltips for the mouse and as
+// What's This texts for the keyboard. An id that the template lacks is passed over.
+void SetHints(const TDialog& dialog, std::span<const ControlHint> hints) {
+  for (const ControlHint& hint : hints) {
+    QWidget* control = dialog.GetItem(hint.id);
+    if (control == nullptr) continue;
+    // Qt does not wrap a plain tooltip, so the common sentence gets a line of its own.
+    const QString text =
+        QString::fromLatin1(hint.text) + QLatin1Char('\n') + QString::fromLatin1(kAppliesAtOnce);
+    control->setToolTip(text);
+    control->setWhatsThis(text);
+  }
+}
+
 }  // namespace
 
 TLayoutDialog::TLayoutDialog(QWidget* parent, int resource_id)
@@ -37,6 +76,7 @@
 
 void TLayoutDialog::SetupWindow() {
   TDialog::SetupWindow();
+  SetHints(*this, kLayoutHints);
   if (Options.MaintainLayout == 1) MaintainLayoutBox->Check();
   if (Options.CutMultipleBlanks == 1) CutBlanksBox->Check();
   if (Options.KeepTabs == 1) KeepTabsBox->Check();
@@ -64,6 +104,7 @@
 // Should both options be 1, the second block runs last and the Macintosh button wins.
 void TFormatDialog::SetupWindow() {
   TDialog::SetupWindow();
+  SetHints(*this, kFormatHints);
   if (Options.DosUnix == 1) {
     SendDlgItemMessage(IDC_DOSUNIX, BM_SETCHECK, 1, 0);
     SendDlgItemMessage(IDC_DOSMAC, BM_SETCHECK, 0, 0);
